In the skill picker, "Handgun" and "Laser Weapons" look like single skills, but choosing one teaches several: four pistols for the first and two lasers for the second. The picker shows only the description from the rule tables, so the program itself never tells the player what the choice brings, and the player may pick a narrower weapon by mistake. When the player looks at either group in the picker, its text should also name the skills it teaches, including when the tables hold no description for it. Other skills should read as before, and what is learned must not change.

`DoSkillPicker` passes `pickSkill` a callback that returns `GetSkillDescription(skill)` and nothing more. That function reads the `Description` column of the first matching row in `Skills`, so the player sees whatever the rule database says. `LearnPicked` is the place that knows "Handgun" and "Laser Weapons" expand into several skills. Its lists are static locals inside the function, so no other code can use them to tell the player about the expansion before the choice is made.

The player therefore compares unlike things without being told so. "Revolver" is one skill, while "Handgun" covers Automatic Pistol, Revolver, Body Pistol and Snub Pistol. The database text may mention this, but nothing in the code ensures it, and a description written separately could disagree with the lists that `LearnPicked` follows. The text shown should be built from those same lists.

I move the two lists and the name comparison into a file-local function, `weaponGroup`, which returns a pointer to the group's skills or `nullptr` for any other name. `LearnPicked` already works with exactly such a pointer and tests it against `nullptr`, so it only has to call the function. The picker's callback calls it too, and the two cannot drift apart. A second copy of the names in the picker would be shorter to write, but it would be wrong as soon as one list changed. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The other obvious place for the extra sentence is `GetSkillDescription`, but I leave its result alone. The wizard also calls it directly, outside the picker, and there "Picking it teaches" would make no sense because nothing is being picked. An existing test also expects an empty string for an unknown name, which is the meaning of a plain table lookup. I add a comment there saying that the function returns the table's text alone, so that the split is clear to the next person who compares the two texts.

Suppose the player looks at "Handgun" and the table has a description for it. Today the callback returns that description and stops. With the change it returns the same description, a blank line, and then "Picking it teaches Automatic Pistol, Revolver, Body Pistol, Snub Pistol." For "Revolver", `weaponGroup` returns `nullptr` and the callback returns the description unchanged, so a single skill reads exactly as it does now.

The empty description needs its own branch. `GetSkillDescription` gives an empty string when the query fails or finds no row, and an empty column presumably reads the same way. Joining blindly would then start the text with two newlines. For "Laser Weapons" without a description, the callback returns just "Picking it teaches Laser Carbine, Laser Rifle.", where today the player gets an empty text. I also give the lambda an explicit `QString` return type, because it has several return statements and one of them is a concatenation, whose type can differ from `QString` if Qt's string builder is enabled.

What is learned does not change. The names compared, the members and their order are the same as in the present lists, and `LearnPicked` still returns early on an empty choice before it asks about a group. The skills offered and the picker's label are also untouched. How the blank line looks depends on the widget behind `pickSkill`. If it treats the text as rich text, the newlines probably collapse to a space, which still reads correctly, but that is worth checking on screen.

A test should use a view that calls the `describe` callback it is given. For "Handgun" it should check that the result begins with `GetSkillDescription("Handgun")` and names all four pistols, and for "Laser Weapons" that it names both lasers. For a single weapon such as "Revolver", the result should equal `GetSkillDescription` exactly. It is also worth confirming that `GetSkillDescription("Handgun")`, called directly, does not contain the added sentence.

@@ -8,6 +8,24 @@
 #include "rules/RuleDatabase.h"
 #include "store/CharacterStore.h"
 
+namespace {
+
+// The skills a weapon group stands for, or nullptr when the name is no group. Only "Handgun" and
+// "Laser Weapons" expand into several skills. The picker's text and the learning both read this.
+const QStringList* weaponGroup(const QString& name)
+{
+    static const QStringList handgun = {QStringLiteral("Automatic Pistol"), QStringLiteral("Revolver"),
+                                        QStringLiteral("Body Pistol"), QStringLiteral("Snub Pistol")};
+    static const QStringList lasers = {QStringLiteral("Laser Carbine"), QStringLiteral("Laser Rifle")};
+    if (name == QLatin1String("Handgun"))
+        return &handgun;
+    if (name == QLatin1String("Laser Weapons"))
+        return &lasers;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList Module1::GetAllSkills()
 {
     return rules_.column("select Name from Skills order by 'Name'");
@@ -16,7 +34,8 @@
 QString Module1::GetSkillDescription(const QString& name)
 {
     // Only the first row by rowid is read, so a name listed twice gives its first description. An
-    // unknown name or a failed query gives an empty string.
+    // unknown name or a failed query gives an empty string. This is the table's text alone; the
+    // picker adds the skills of a weapon group itself.
     const auto rows = rules_.select("select Description from Skills where Name = ?1 order by rowid limit 1", {name});
     return rows && !rows->empty() ? rows->front().value(0) : QString();
 }
@@ -117,22 +136,27 @@
         flags.SkillSelection.clear();
         return;
     }
-    flags.SkillSelection = view_.pickSkill(generic + QStringLiteral(" requires a specific Skill selection"), offered,
-                                           [this](const QString& skill) { return GetSkillDescription(skill); });
+    // A weapon group's text also names the skills it teaches, even when the table describes nothing.
+    const auto describe = [this](const QString& skill) -> QString {
+        const QString description = GetSkillDescription(skill);
+        const QStringList* group = weaponGroup(skill);
+        if (group == nullptr)
+            return description;
+        const QString teaches = QStringLiteral("Picking it teaches %1.").arg(group->join(QStringLiteral(", ")));
+        if (description.isEmpty())
+            return teaches;
+        return description + QStringLiteral("\n\n") + teaches;
+    };
+    flags.SkillSelection =
+        view_.pickSkill(generic + QStringLiteral(" requires a specific Skill selection"), offered, describe);
 }
 
 void Module1::LearnPicked(const QString& choice)
 {
     if (choice.isEmpty())
         return; // nothing was offered
-    static const QStringList handgun = {QStringLiteral("Automatic Pistol"), QStringLiteral("Revolver"),
-                                        QStringLiteral("Body Pistol"), QStringLiteral("Snub Pistol")};
-    static const QStringList lasers = {QStringLiteral("Laser Carbine"), QStringLiteral("Laser Rifle")};
-    // Only "Handgun" and "Laser Weapons" expand into several skills; any other choice is learned
-    // as it stands.
-    const QStringList* group = choice == QLatin1String("Handgun")         ? &handgun
-                               : choice == QLatin1String("Laser Weapons") ? &lasers
-                                                                          : nullptr;
+    // A choice that is no weapon group is learned as it stands.
+    const QStringList* group = weaponGroup(choice);
     if (group == nullptr) {
         LearnEntry(choice);
         return;
